A template instance can move, retag or switch off its own root, but not anything below it. An entry in "set" must name a component, so shifting a lamp's bulb or hiding one part of a prefab means copying the whole template. Let a "set" entry that leaves out "component" change the object at its path: tag, layer, active, position, rotation, scale, plus further components to attach. Unknown keys in such an entry must fail the load, and an entry with neither a component nor any of these keys stays an error, whose message should also describe the new form.

The loader treats an object's own keys and a "set" entry as two unrelated things. On an object, buildOne reads tag, layer, position, rotation, scale and active through the readInto lambda and then walks the "components" array. In a "set" entry, the first check demands that sj.get("component") is a string, and everything else goes to the error that starts with "an override is". So an instance can state its own position, but it has no way to state the position of a child that came with the template.

That limit comes from the shape of the code and not from any difficulty in the engine. By the time overrides run, the target has been found and is an ordinary GameObject with the same setters that buildOne calls on g. What is missing is a way to run the same key reading on an object other than the one being built, because that code sits inline in buildOne and is tied to its locals g, j and where.

I therefore move the block into a function, applyObjectKeys, which takes the context, the object, the JSON and the path used as message prefix. buildOne calls it at the point where the block stood, after the unknown key check and before the children. The order inside stays the same: tag, layer, position, rotation, scale, active, then the components. For an ordinary object the results and the messages are those of today.

The alternative is a second, smaller reader inside the "set" loop that handles only a few keys such as position and active. It would be shorter, but it would repeat the rule that a missing key or a failed read skips the setter, and the two copies could drift apart. Sharing one function also brings "components" along at no extra cost, so an instance can attach a component to a part of a template.

The next question is how an entry says which form it uses. I considered a separate key beside "set", but then the relative order of object changes and component changes would need a rule of its own. With both forms in one array, the entries run in the order in which they are written, and a later entry can override a component that an earlier one attached. The absence of "component" is enough to tell the forms apart.

Absence alone is too weak as a test of validity, though. An entry such as {"path": "Bulb"} says nothing, and today it is an error. I keep it one: isObjectOverride is true only when "component" is absent and at least one key is in kOverrideKeys. An entry whose "component" is present but is not a string, such as 5 or null, is not an object override either, so it still gets the format error even if it also holds a "position".

Take an instance named Lamp at the top of a scene, whose template has a child Bulb, with the entry {"path": "Bulb", "active": false}. Under the present lines sj.get("component") is null, isString() is false, and the load collects an error with the prefix "Lamp set[0]". Under the new lines isObjectOverride finds "active", the path leads to Bulb, and applyObjectKeys calls setActive(false) on it. No error is recorded for that entry.

Now take {"path": "Bulb", "position": [0, 1, 0], "colour": "red"} on the same instance. Today it gives the same format error, which says nothing about "colour". With the change the entry counts as an object override because of "position". The key check then records "Lamp set[0]: unknown key \"colour\"" after the file name. The position is still applied, which matches how the loader carries on after a mistake to collect more of them, and the recorded error makes the build fail.

That key check matters for one mistake in particular. Someone who misspells "component" as "componet" and also gives "active" now falls into the object form. Without the check, the object would be switched off and the misspelling would pass in silence. With it, "componet" is reported. The names an object override may carry are a subset of the object keys, so "name", "template", "children" and "set" count as unknown there as well.

One case does change from an error to a success in a way an author might not intend. If "component" is forgotten and the component's field happens to be called "scale" and holds three numbers, the entry now scales the object. I accept this, because the entry is then exactly what the new form looks like and no check could tell the two readings apart. An entry that does name its component is untouched: its "scale" still goes to the component's fields.

References need care, since applyObjectKeys may fill components that point at other objects. The context queues a reference with ctx.current as its owner, and the loop sets current to g at the start of each entry. The new branch sets it to target before the call, so a relative path in an attached component starts at the object that receives the component. A path that begins with "/" starts at the roots of the file that holds the entry, as the comment above the "set" block already says for overrides.

The error prefix follows the same idea. Problems with the entry as a whole, such as an unknown key, are reported under "Lamp set[0]". A bad value is reported under the path of the target, as in "Lamp/Bulb position", because that is the prefix I pass in. The format message keeps its present wording and gains a second half that mentions the object's own keys, since otherwise it would tell authors that "component" is required when it no longer is.

An entry without "path" needs no special treatment. The target is then the instance itself, so {"active": false} in "set" switches the instance off after its own keys have been read. It is redundant with writing "active" on the object, but it is consistent, and forbidding it would need a rule that component entries do not have. Both callers of buildObjects discard the staged roots, probably when the error list is not empty, so the function needs no clean-up of a half-changed target.

A test should load an instance whose "set" moves one child and hides another, and check that the local position and activeSelf() changed while a child that is not mentioned keeps the template's values. A second should attach a component holding a relative reference to a child and check that it resolves from that child. A third should cover the failures: a bare {"path": "Bulb"}, a numeric "component" beside a "position", an unknown key beside "active", and a position of the wrong type. It should also confirm that entries with a component behave as before.

@@ -4,7 +4,9 @@
  * goes through buildTemplate with a context of its own. References to other objects are queued
  * while the tree grows and settled by resolveAll once that file's objects exist, so a field may
  * name an object further down the file. Mistakes in the data collect in one error list shared with
- * nested templates, and the caller judges the build by that list.
+ * nested templates, and the caller judges the build by that list. An object's "set" key is handled
+ * last: it changes components or objects of the tree just built, which is how an instance departs
+ * from its template.
  */
 #include "engine/scene/SceneLoader.h"
 
@@ -75,6 +77,11 @@
 const std::set<std::string> kObjectKeys = {"name",     "tag",      "layer", "active",
                                            "position", "rotation", "scale", "components",
                                            "children", "template", "set"};
+
+// The object keys that applyObjectKeys reads. They are also what a "set" entry without a component
+// may carry besides "path".
+const std::set<std::string> kOverrideKeys = {"tag",      "layer", "active",    "position",
+                                             "rotation", "scale", "components"};
 
 std::string objPath(GameObject& g) {
     return g.path();
@@ -168,6 +175,68 @@
     return ok;
 }
 
+// Reads the keys in kOverrideKeys from j into g. j is the object's own JSON or a "set" entry that
+// targets g. where is g's path, the prefix of the messages. The caller has set ctx.current to g.
+void applyObjectKeys(LoadContext& ctx, GameObject& g, const JsonValue& j, const std::string& where) {
+    // False for a missing key as well as for a failed read. The setter is then skipped, so the
+    // object keeps the value it has, and v can serve three keys without one leaking into the next.
+    auto readInto = [&](const char* key, auto& value) {
+        if (!j.has(key)) return false;
+        ctx.where = where + " " + key;
+        return readField(j.get(key), value, ctx);
+    };
+    std::string tag;
+    if (readInto("tag", tag)) g.setTag(tag);
+    int layer = 0;
+    if (readInto("layer", layer)) g.setLayer(layer);
+    Vec3 v;
+    if (readInto("position", v)) g.transform().setLocalPosition(v);
+    if (readInto("rotation", v)) g.transform().setLocalEulerAngles(v);
+    if (readInto("scale", v)) g.transform().setLocalScale(v);
+    bool active = true;
+    if (readInto("active", active)) g.setActive(active);
+
+    if (!j.has("components")) return;
+    auto comps = j.get("components");
+    if (!comps.isArray()) {
+        ctx.where = where;
+        ctx.error("components must be an array");
+        return;
+    }
+    for (size_t i = 0; i < comps.size(); ++i) {
+        auto cj = comps.at(i);
+        ctx.where = where;
+        if (!cj.isObject()) {
+            ctx.error("a component entry must be an object");
+            continue;
+        }
+        if (!cj.get("component").isString()) {
+            ctx.error("a component entry needs a \"component\" type name");
+            continue;
+        }
+        std::string type = cj.get("component").asString();
+        const ComponentType* ct = ctx.world_.registry().find(type);
+        if (!ct) {
+            ctx.error("unknown component type \"" + type + "\"");
+            continue;
+        }
+        auto c = ctx.world_.registry().create(type);
+        // The component is filled before it is attached; references it queues take their owner
+        // from ctx.current, not from the component.
+        applyComponentFields(ctx, *c, *ct, cj, where);
+        g.addComponent(std::move(c));
+    }
+}
+
+// True for a "set" entry that changes the object at its path and not one of its components. An
+// entry with neither a component nor an object key is malformed and gives false.
+bool isObjectOverride(const JsonValue& entry) {
+    if (entry.has("component")) return false;
+    for (auto& key : entry.keys())
+        if (kOverrideKeys.count(key)) return true;
+    return false;
+}
+
 GameObject* buildOne(World& w, const JsonValue& j, Transform* parent, LoadContext& ctx);
 
 // The template gets its own context, so its "/" paths start at its root and its errors carry its
@@ -239,57 +308,7 @@
             ctx.where = where;
             ctx.error("unknown key \"" + key + "\"");
         }
-    // False for a missing key as well as for a failed read. The setter is then skipped, so an
-    // instance keeps the template's value, and v can serve three keys without one leaking into the
-    // next.
-    auto readInto = [&](const char* key, auto& value) {
-        if (!j.has(key)) return false;
-        ctx.where = where + " " + key;
-        return readField(j.get(key), value, ctx);
-    };
-    std::string tag;
-    if (readInto("tag", tag)) g->setTag(tag);
-    int layer = 0;
-    if (readInto("layer", layer)) g->setLayer(layer);
-    Vec3 v;
-    if (readInto("position", v)) g->transform().setLocalPosition(v);
-    if (readInto("rotation", v)) g->transform().setLocalEulerAngles(v);
-    if (readInto("scale", v)) g->transform().setLocalScale(v);
-    bool active = true;
-    if (readInto("active", active)) g->setActive(active);
-
-    if (j.has("components")) {
-        auto comps = j.get("components");
-        if (!comps.isArray()) {
-            ctx.where = where;
-            ctx.error("components must be an array");
-            comps = JsonValue();
-        }
-        for (size_t i = 0; i < comps.size(); ++i) {
-            auto cj = comps.at(i);
-            ctx.where = where;
-            ctx.current = g;
-            if (!cj.isObject()) {
-                ctx.error("a component entry must be an object");
-                continue;
-            }
-            if (!cj.get("component").isString()) {
-                ctx.error("a component entry needs a \"component\" type name");
-                continue;
-            }
-            std::string type = cj.get("component").asString();
-            const ComponentType* ct = w.registry().find(type);
-            if (!ct) {
-                ctx.error("unknown component type \"" + type + "\"");
-                continue;
-            }
-            auto c = w.registry().create(type);
-            // The component is filled before it is attached; references it queues take their owner
-            // from ctx.current, not from the component.
-            applyComponentFields(ctx, *c, *ct, cj, where);
-            g->addComponent(std::move(c));
-        }
-    }
+    applyObjectKeys(ctx, *g, j, where);
     if (j.has("children")) {
         auto ch = j.get("children");
         if (!ch.isArray()) {
@@ -307,7 +326,8 @@
     // template's.
     if (j.has("set")) {
         // Field overrides on components of a template instance: [{"path": "Child", "component": "T", field:
-        // value}].
+        // value}]. An entry without "component" changes the object itself and may attach components to
+        // it: [{"path": "Child", "position": [x, y, z], "components": [...]}].
         auto sets = j.get("set");
         if (!sets.isArray()) {
             ctx.where = where;
@@ -319,15 +339,25 @@
             ctx.where = where + " set[" + std::to_string(i) + "]";
             ctx.current = g;
             if (!sj.isObject() || (sj.has("path") && !sj.get("path").isString()) ||
-                !sj.get("component").isString()) {
+                (!sj.get("component").isString() && !isObjectOverride(sj))) {
                 ctx.error(
-                    "an override is {\"path\": \"Child/Path\", \"component\": \"Type\", field: value, ...}");
+                    "an override is {\"path\": \"Child/Path\", \"component\": \"Type\", field: value, ...}, "
+                    "or without \"component\" the object's own keys, as in \"position\": [x, y, z]");
                 continue;
             }
             std::string path = sj.get("path").asString();
             GameObject* target = path.empty() ? g : g->findChild(path);
             if (!target) {
                 ctx.error("no child \"" + path + "\"");
+                continue;
+            }
+            if (!sj.has("component")) {
+                for (auto& key : sj.keys())
+                    if (key != "path" && !kOverrideKeys.count(key))
+                        ctx.error("unknown key \"" + key + "\"");
+                // As for component overrides below, relative references start at the target.
+                ctx.current = target;
+                applyObjectKeys(ctx, *target, sj, target->path());
                 continue;
             }
             std::string type = sj.get("component").asString();
